The minimap does not cope with a level area that has no width or no height. The bounds default to all zeros, and they stay that way when no level supplies them. The level picture is then laid over a map size of zero, and with no width its zoom is zero too, so there is no scale for placing the picture or the soldiers. On the world map the same area leaves no patch around the level. Both views should get a usable area around the same centre. Areas with real width and height must look as they do now, and the reported bounds must stay as given.

Both ways of showing a level turn the bounds directly into an extent by subtracting the edges. `ShowLevelMap` passes that extent to `SetBounds` twice, once as the map size and once as the area extent, and then derives the zoom from `extent.x`. `ShowLevelOnWorldMap` passes the extent only as the area, because its map size is the side of the whole world map. Neither method checks that the extent is larger than zero.

An empty area is a realistic input. `SLevelBounds` starts with all four edges at zero, and at least one caller overwrites it with `LevelMapBounds` only when a level exists. The combat HUD passes its bounds to either of the two methods. A level whose bounds are flat along one axis also gives a rectangle with two equal edges, because sorting the corners cannot create a length that the level lacks.

For the level picture the present lines give clearly unusable numbers. With bounds of all zeros, the map size is 0 by 0 and `z` is 0, so the limits are 0 and 0.001 and the zoom is set to 0. The existing comment does consider a width of 0, but only to keep the upper limit above the lower one. The view's interface describes the map size as the map units the whole picture spans per axis, so the view probably divides by it when it converts a map point to an offset. I would still want to check that in the view's code, but a picture that spans nothing is a wrong request in any case.

A level that is flat in one direction fails in a similar way. Bounds from (100, 200) to (100, 260) give a map size of 0 by 60, and the zoom is again 0, because only the width enters it. Bounds with a width of 60 and no height get a sensible zoom of about 0.52 on a world side of 2880, but the map size is 60 by 0, so the vertical axis has no scale. Checking the width alone would therefore miss half of the problem.

I fill in the missing side before anything reaches the view, in one file-local helper, `ViewAreaOf`, that both methods use. If one side has a length, the empty side takes that same length, so the flat level above becomes 60 by 60 around (100, 230). On a world side of 2880, `z` is then about 1.042, with limits of about 0.521 and 1.251. The centre is computed from the edges as before, so the area grows evenly to both sides of where the level lies.

If neither side has a length, the level itself offers nothing to measure, so I need a fallback side. The zoom formula suggests one: `z` is the width times 50 divided by the side of the world map, so a width of one fiftieth of the world map gives a `z` of 1. For a world side of 2880 that is 57.6, the same width the existing comment uses as its example, and the limits become 0.5 and 1.201. Because the fallback is derived from the world side, the other campaign's smaller map gets a matching smaller area. The factor 50 now appears in two places that must agree, so I give it a name.

I considered clamping each side to a small minimum such as 0.1. That avoids the zeros, but a width of 0.1 gives a `z` of roughly 0.0017, which is still useless as a zoom for a level that is 60 units tall. I also considered switching to the world map whenever the area is empty. That would clear the picture name and load tiles the caller did not ask for, so `GetPicture` would no longer report the requested picture. Filling in the area keeps the caller's choice of view.

The world map path needs the same treatment, although its map size is never empty. Its area extent is what the view darkens around, so an extent of 0 by 0 probably leaves the whole map darkened, with no patch for the level. With the helper, bounds of all zeros give an area of 57.6 by 57.6 around (0, 0) on the larger map. The zoom limits there are fixed constants and do not depend on the area, so they stay as they are.

Nothing changes for an area with two positive sides, because the helper returns exactly the differences and the midpoint that were computed inline. Bounds from (100, 200) to (140, 260) still give 40 by 60 around (120, 230). Even a level only 0.1 wide keeps its own width, since only a side that is not above zero is replaced. I keep the added 0.001 in the upper limit for the same reason: a positive `z` no longer strictly needs it, but dropping it would shift the limit of each level picture slightly.

`m_bounds` still receives the bounds exactly as passed, so `GetBounds` keeps reporting an empty area as empty. Widening inside `LevelMapBounds` would have changed that, and it would have missed the default bounds that never pass through that function. Its comment now says that equal edges can come out of it and where they are handled. The comment about a width of 0 in the zoom calculation is no longer accurate, so I reword it.

A test should use the map view's getters. For a picture over bounds of all zeros it should expect a map size and area extent of about 57.6 by 57.6, a centre of (0, 0), and limits near 0.5 and 1.201 without a campaign world. Two flat cases, one per axis, should both give 60 by 60, and the world map view should report the filled area as well. An ordinary 40 by 60 level should keep its extent, centre and limits. In the empty cases `GetBounds` and `GetPicture` should still return what was passed to `ShowLevelMap`.

@@ -1,8 +1,9 @@
 /*
  * Sets up a satellite map view for the current level in one of two ways: the campaign's world map
  * tiles around the level, or one picture laid over the level's bounds. Both paths store the
- * bounds, then give the view its bounds, zoom limits and zoom in that order. The view is created
- * in the constructor and used without null checks afterwards, while the frame is optional.
+ * bounds as given, then give the view its bounds, zoom limits and zoom in that order. The view is
+ * not given an empty level area: a side without length is filled in first. The view is created in
+ * the constructor and used without null checks afterwards, while the frame is optional.
  */
 #include "game/client/interface/combat/CMiniMap.h"
 
@@ -24,12 +25,33 @@
 
 constexpr uint32_t kFrameColour = 0xFF808080u;
 constexpr uint8_t kFrameLayer = 15;
+// A level picture's zoom is the level's share of the world map's side times this.
+constexpr float kPictureZoom = 50.0f;
+
+// The level's area as the map view takes it, in map units; both sides are above zero.
+struct SViewArea {
+  CMatVector2 extent, centre;
+};
+
+// The extent and centre of the bounds, with a side that has no length filled in: the view scales the
+// level's picture by the extent, so a side of 0 would leave it without a scale.
+SViewArea ViewAreaOf(const SLevelBounds& b, float worldSide) {
+  const float width = b.right - b.left, height = b.bottom - b.top;
+  // A flat level becomes a square of its longer side: (100, 200) to (100, 260) gives 60 by 60 around
+  // (100, 230). Without any extent the side is the one that a level picture shows at z = 1, 57.6 on a
+  // world side of 2880.
+  const float longer = std::max(width, height);
+  const float filler = longer > 0.0f ? longer : worldSide / kPictureZoom;
+  return {{width > 0.0f ? width : filler, height > 0.0f ? height : filler},
+          {(b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f}};
+}
 
 }  // namespace
 
 SLevelBounds LevelMapBounds(const Logic::CLevel& level, const Logic::BK::CLevelSector& sector) {
   // The mapping may swap or reverse axes, so the corners are sorted again: (10, 40) and (30, 20)
-  // become left 10, top 20, right 30, bottom 40.
+  // become left 10, top 20, right 30, bottom 40. A level without extent along an axis gives two equal
+  // edges; they are reported like that, and ViewAreaOf fills the side in for the view.
   const CMatVector2 a = sector.LevelToMap(level.GetBoundsMin()), b = sector.LevelToMap(level.GetBoundsMax());
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
@@ -71,10 +93,10 @@
   m_view->ReleaseMapTexture();
   m_view->LoadTiles(Campaign());
   const float side = WorldMapSide();
+  const SViewArea area = ViewAreaOf(b, side);
   // Whole map, level extent, level centre: bounds from (100, 200) to (140, 260) give 40 by 60
-  // around (120, 230).
-  m_view->SetBounds({side, side}, {b.right - b.left, b.bottom - b.top},
-                    {(b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f});
+  // around (120, 230). Empty bounds still get an area, so that the map is not dark all over.
+  m_view->SetBounds({side, side}, area.extent, area.centre);
   m_view->SetZoomLimits(kWorldZoomMin, kWorldZoomMax);
   m_view->SetZoom(kWorldZoomMin);
 }
@@ -83,13 +105,15 @@
   m_bounds = b;
   m_picture = picture;
   ++m_projections;
-  const CMatVector2 extent{b.right - b.left, b.bottom - b.top};
-  // The picture covers just the level, so map size and extent are the same here.
-  m_view->SetBounds(extent, extent, {(b.left + b.right) * 0.5f, (b.top + b.bottom) * 0.5f});
+  const float side = WorldMapSide();
+  const SViewArea area = ViewAreaOf(b, side);
+  // The picture covers just the level, so map size and extent are the same here. Neither side is 0,
+  // whatever the bounds.
+  m_view->SetBounds(area.extent, area.extent, area.centre);
   // Scales the zoom with the level's share of the world map: a width of 57.6 on a side of 2880
-  // gives z = 1, hence limits of 0.5 and 1.201. The added 0.001 keeps the upper limit above the
-  // lower one even for a width of 0.
-  const float z = extent.x * 50.0f / WorldMapSide();
+  // gives z = 1, hence limits of 0.5 and 1.201. Empty bounds are given that width, so z is always
+  // above 0; the added 0.001 keeps the limits apart for a very narrow level.
+  const float z = area.extent.x * kPictureZoom / side;
   m_view->SetZoomLimits(z * 0.5f, z * 1.2f + 0.001f);
   m_view->SetZoom(z * 0.5f);
   m_view->SetMapTexture(picture.c_str());
